Two of the font tests can pass or end wrongly. The test that a cached line is rasterised once compares the uploads after a device loss with a count taken before the loss, so an upload made while the device comes back would satisfy it. Its repeated draw also passes if no text appears. The test for text beyond the view's right edge does not check where the text lands, and a failed assertion there leaves the engine pointing to a destroyed screen. These tests should fail when the behaviour they describe breaks, and leave the engine clean.

The cached-line test takes one reading, `before`, once the first draw is flushed, and uses it for two different questions. The first is whether drawing "Score 100" again at another position causes an upload. The second, asked after the mode has gone to `MODE_FROZEN` and back to `MODE_OK`, is whether the same text is uploaded again. The reading suits the first question but not the second, because the whole mode change lies between it and the draw being judged.

Suppose `before` is 1 and something uploads one texture while the device is restored. The count is then 2 before the text is drawn at all, and `EXPECT_GT(uploads(), before)` compares 2 with 1 and passes even if the last draw uploads nothing. With a fresh reading taken after `MODE_OK`, the same situation compares 2 with 2 and fails, as it should. I do not know that restoring uploads anything in this setup, but the check should not depend on that.

The comment in that test also says that the row went with the device, yet no check there covers it directly. `FontCache` documents that a device loss drops every row and texture and that lines are composed again when next drawn. `findText` should therefore return null between the restore and the next draw, and I want that pinned down there. The existing check that the row is found again at the end then means that it was made anew, not that it survived.

The repeated draw has a gap of the opposite kind. `EXPECT_EQ(uploads(), before)` is meant to show that the row is reused, but a `drawText` that returned early on the second call would also leave the count unchanged. The recording device already keeps every draw with its vertices, so the test can ask for the left edge of what was recorded. For a draw at x = 10 without print flags the expected value is 10, by the same rule that gives 100 for a plain line in the print-flag test. If nothing is drawn, the edge comes back as `1e9f` and the comparison fails.

The off-view test has two problems. It asserts that exactly one draw arrives and that it is a triangle list, but a line pulled back into the 800 unit wide view would satisfy both. Requiring a left edge of 1000 closes that. The other problem is the order of the clean-up: `debugLevel` and `currentContext` are reset after `ASSERT_EQ`, which returns from the test body on failure. The local `Context` would then be destroyed while `oxa.currentContext` still points to it, just before the fixture takes the engine down. A plain failure could become a crash that hides its cause.

For the clean-up I considered a small scope guard, but resetting both fields directly after the flush is enough. The checks read only the recorder, so they need neither the screen nor the debug level, and no assertion stands between setting the fields and resetting them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line indexes `draws[0]` and needs the guarantee that a draw exists.

All these checks need the loop that `leftEdgeOf` already contains, but that function always draws at (100, 50). Copying the loop into two more tests would be clumsy, and giving `leftEdgeOf` a position would still leave the off-view test reaching into the recorder separately. I prefer to separate drawing one line alone from measuring what was recorded. `leftEdgeOf` then combines the two with its old position, so the print-flag test gets the same values as today. Clearing the recording before each such draw matters, since otherwise the vertices of an earlier draw at x = 10 could stand in for missing ones.

The edge comparisons can be exact. The scale of the fixture's font is 1, and the coordinates are small whole numbers, so placing a quad of whole-pixel width should involve at most halves, which a float represents exactly. The print-flag test already relies on the same exactness. I leave the vertical position unchecked, because the direction of y and the line's offset from it would have to be confirmed first, and the horizontal edge already proves that the text was drawn.

@@ -30,12 +30,25 @@
                                  [](const std::string& call) { return call.rfind("updateTexture", 0) == 0; }));
     }
 
-    // The left edge of everything drawn for one line.
+    // Draws one line and flushes it. Earlier draws are forgotten first, so that the recording then
+    // holds this line alone.
+    void drawAlone(float x, float y, int flags, const std::u16string& text)
+    {
+        recorder->draws.clear();
+        font.drawText(x, y, 0, 0xFFFFFFFF, flags, text);
+        flush();
+    }
+
+    // The left edge of everything drawn for one line at x = 100.
     float leftEdgeOf(int flags, const std::u16string& text)
     {
-        recorder->draws.clear();
-        font.drawText(100, 50, 0, 0xFFFFFFFF, flags, text);
-        flush();
+        drawAlone(100, 50, flags, text);
+        return recordedLeftEdge();
+    }
+
+    // The left edge of everything in the recording.
+    float recordedLeftEdge() const
+    {
         // Larger than any x on the screen, so the first vertex replaces it. It comes back
         // unchanged if nothing was drawn.
         float left = 1e9f;
@@ -151,8 +164,9 @@
     EXPECT_TRUE(bInked);
 
     const int before = uploads();
-    font.drawText(10, 30, 0, 0xFFFFFFFF, 0, u"Score 100");
-    flush();
+    drawAlone(10, 30, 0, u"Score 100");
+    // The line has to appear, since a draw that did nothing would not upload anything either.
+    EXPECT_EQ(recordedLeftEdge(), 10);
     // The second position needs no new pixels, because the row is found by its text alone.
     EXPECT_EQ(uploads(), before);
     // One line is cached, but opening a texture creates the entries for all of its 256 / 13 = 19
@@ -161,10 +175,14 @@
 
     oxa.changeOXAmode(Oxa::MODE_FROZEN);
     oxa.changeOXAmode(Oxa::MODE_OK);
-    font.drawText(10, 30, 0, 0xFFFFFFFF, 0, u"Score 100");
-    flush();
-    // The row went with the device, so the same text has to be rasterised and uploaded again.
-    EXPECT_GT(uploads(), before);
+    // The row went with the device.
+    EXPECT_EQ(font.pCache->findText(u"Score 100"), nullptr);
+    // A new reading, so that uploads made while the device came back do not count for the text.
+    const int restored = uploads();
+    drawAlone(10, 30, 0, u"Score 100");
+    EXPECT_EQ(recordedLeftEdge(), 10);
+    // The same text has to be rasterised and uploaded again.
+    EXPECT_GT(uploads(), restored);
     EXPECT_NE(font.pCache->findText(u"Score 100"), nullptr);
 }
 
@@ -189,17 +207,17 @@
     Context screen;
     oxa.currentContext = &screen;
     oxa.debugLevel = 0x30;
-    recorder->draws.clear();
     // The view is 800 wide, so x = 1000 lies beyond its right edge.
-    font.drawText(1000, 0, 0, 0xFFFFFFFF, 0, u"Score 100");
-    flush();
+    drawAlone(1000, 0, 0, u"Score 100");
+    oxa.debugLevel = 0;
+    // The screen is local to this test and dies before the engine does, so the engine must not
+    // keep pointing to it. This comes before the checks because a failed ASSERT leaves the test.
+    oxa.currentContext = nullptr;
     // A mark around the text would show up as a further draw or as one made of lines.
     ASSERT_EQ(recorder->draws.size(), 1u);
     EXPECT_EQ(recorder->draws[0].primitive, Primitive::TriangleList);
-    oxa.debugLevel = 0;
-    // The screen is local to this test and dies before the engine does, so the engine must not
-    // keep pointing to it.
-    oxa.currentContext = nullptr;
+    // The text stays where it was asked for and is not moved into the view.
+    EXPECT_EQ(recordedLeftEdge(), 1000);
 }
 
 }  // namespace
